KeepTextsWhole promises that a text box shows its text whole, but it only fits the font when the text changes. A text already in the box at the call is not fitted. When the box is resized later, its text stays cut off, or stays needlessly narrow. A box whose font is sized in pixels never gets a smaller size, so long texts there remain cut. The reduction can also step below the 4-point minimum. Please make the fit hold in these cases too, because a value shown in part can be misread. An empty box must keep its own font.

KeepTextsWhole captures the box's font as base and connects a lambda to textChanged. The lambda asks FittedFont for a font that suits the new text and the current TextRoomOf(box), and sets it if it differs. The result depends on three inputs, namely the base font, the text and the room, but only a change of the text triggers a new calculation. The promise to callers is that the box shows every text whole, and that a text which fits has the box's own font.

The first gap is a text that is in the box before the call. Connecting a signal does nothing for the present state, so that text keeps the base font, cut off or not, until somebody sets a different text. The fit therefore has to run once at the call itself.

The second gap is the width. Suppose a text is 150 pixels wide in the base font and the room is 200: Fits is true and the base font stays. If the box then shrinks so that the room is 100, nothing runs today and about a third of the text is out of sight. With a fit on resize, the first stretch tried is 100 * 100 / 150, which truncates to 66, and it goes down from there if the measured width still exceeds 100. The reverse matters as well: a text fitted while the box was small keeps its narrow face after the box grows, although the base font would then fit.

QLineEdit has no signal for a change of size, so I need to see its Resize event. Subclassing QLineEdit would force callers to create a different widget, while KeepTextsWhole takes any existing box by reference. An event filter suits that interface. I put it in a small QObject, TextFitter, which holds the box and the base font, listens to textChanged and watches for Resize. Its parent is the box, so it goes away with the box and KeepTextsWhole needs no return value. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The filter only observes: it fits the font and passes the event on through QObject::eventFilter, so the box still handles its own resize. By the time a widget receives Resize, its geometry is already the new one, so TextRoomOf measures the right width. Setting a font does not itself resize the box, and repeating the fit with the same text and room yields the same font, which the existing comparison with box.font() turns into no call at all. That also covers a resize that changes only the height. Qt delays the Resize event of a hidden widget until it is shown, so a box that gets its place after its text is fitted on first show.

The third gap is in the size loop of FittedFont. It runs while font.pointSizeF() is above SmallestPoints, but pointSizeF() is -1 for a font whose size is set in pixels. Take a 12-pixel font, a text 300 pixels wide and a room of 100. The stretch is clamped to 50, which leaves roughly 150 pixels, and then the loop ends at once because -1 is not above 4. The text stays cut. Reading the size through QFontInfo in that case gives 9 points at 96 dots per inch, and the loop can go down to about 6 points, where the text fits. For fonts set in points, pointSizeF() remains the source, so their starting size is the same as now.

The same loop can overshoot its limit. From a base of 4.1 points, the condition holds and the next size is 3.85, below the smallest size that the constant names. Sizes converted from pixels often fall between the quarter-point steps, so this would become more common. Limiting each step with std::max to SmallestPoints makes the last size exactly 4. A base of 8.25 points, the size of the main window's font, goes through the same sizes as before, because quarter steps from there land on 4.

Fitting at more moments also makes one edge case easier to reach. An empty text has zero advance, and if the box is so small that the room is negative, Fits returns false. The first stretch is then a negative number divided by 0.0, and converting that infinity to int is undefined. Returning the base for an empty text avoids the division and keeps the rule that an empty box looks as it did.

The base font is still taken once, at the call, so a caller should still choose the box's font before calling KeepTextsWhole. I leave that as it is: after a fit, box.font() already contains the narrowed stretch, so reading a new base from it later could make the narrow face permanent.

Tests should fill a box before the call and check that the advance in its font is within TextRoomOf. They should shrink and widen a shown box with an unchanged text, expecting a narrower font and then the original one. A pixel-sized font with a long text should end in a smaller size, a 4.1-point base with a text far too long should stop at 4, and an empty box should keep its font, even at zero width.

@@ -1,8 +1,11 @@
 #include "windowlayout.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QRect>
 #include <QScreen>
@@ -40,6 +43,8 @@
 // the smallest size.
 constexpr int NarrowestStretch = 50;
 constexpr double SmallestPoints = 4;
+// How much smaller each further size tried is.
+constexpr double PointsStep = 0.25;
 } // namespace
 
 int TextRoomOf(const QLineEdit& box) {
@@ -60,8 +65,15 @@
     return std::ceil(QFontMetricsF(font).horizontalAdvance(text)) <= room;
 }
 
+// The size in points, also of a font whose size is set in pixels.
+double PointsOf(const QFont& font) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
 QFont FittedFont(const QFont& base, const QString& text, int room) {
-    if (Fits(base, text, room)) return base;
+    // An empty text has no width to narrow, however small the box is.
+    if (text.isEmpty() || Fits(base, text, room)) return base;
     QFont font = base;
     // Narrower glyphs of the same height read better than smaller ones. The
     // width the text needs gives the first try.
@@ -69,18 +81,44 @@
     int stretch = std::clamp(static_cast<int>(100 * room / width), NarrowestStretch, 100);
     font.setStretch(stretch);
     while (stretch > NarrowestStretch && !Fits(font, text, room)) font.setStretch(--stretch);
-    while (font.pointSizeF() > SmallestPoints && !Fits(font, text, room))
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    double points = PointsOf(base);
+    while (points > SmallestPoints && !Fits(font, text, room)) {
+        points = std::max(points - PointsStep, SmallestPoints);
+        font.setPointSizeF(points);
+    }
     return font;
 }
+
+// Fits the font of a text box to its text: at once, and again whenever the
+// text or the size of the box changes. Belongs to the box.
+class TextFitter : public QObject {
+public:
+    explicit TextFitter(QLineEdit& box) : QObject(&box), box_(box), base_(box.font()) {
+        QObject::connect(&box, &QLineEdit::textChanged, this, [this] { Fit(); });
+        box.installEventFilter(this);
+        Fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box has its new size already when it is told of it.
+        if (event->type() == QEvent::Resize) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        const QFont font = FittedFont(base_, box_.text(), TextRoomOf(box_));
+        if (font != box_.font()) box_.setFont(font);
+    }
+
+    QLineEdit& box_;
+    // The font of the box before any fitting.
+    const QFont base_;
+};
 } // namespace
 
 void KeepTextsWhole(QLineEdit& box) {
-    const QFont base = box.font();
-    QObject::connect(&box, &QLineEdit::textChanged, &box, [&box, base](const QString& text) {
-        const QFont font = FittedFont(base, text, TextRoomOf(box));
-        if (font != box.font()) box.setFont(font);
-    });
+    new TextFitter(box); // deleted with the box, its parent
 }
 
 void CentreOnScreen(QWidget& window) {
